The keystroke echo figure shows only a median, so a small share of keys whose echo comes much later, for instance after the modem's flush delay, goes unseen. Besides the medians and ratio printed now, we want the slow end of both sides: the 95th and 99th percentiles, the slowest key, and how many reach the flush delay. The first keys, which meet the call's opening output, should not count. If the caller cannot connect, is not answered, or an echo fails to come, the program should say so and exit non-zero, not hang or print misleading figures.

The echo part of this benchmark types 2000 keys, times each round trip through the board and through a plain TCP echo server, and prints both medians and their ratio. A median answers the question of a typical key, but it says nothing about the keys that are not typical. For a wait that sleeps in poll() and a modem that collects output, those keys are the interesting ones.

The virtual modem's options have a flushDelayMs of 10, the longest time output waits for more before it is sent. If the board sometimes went to sleep without flushing, the affected echoes would arrive about 10 ms late. Suppose 1950 keys take 40 us and 50 take 10000 us. The present code prints a median of 40.0 us, exactly as if all 2000 keys had been quick.

With the new figures, the same input still gives the median of 40.0 us. The 95th percentile is the 1900th smallest figure, which is also 40 us, while the 99th is the 1980th smallest, which is 10000 us. The slowest key shows 10000 us, and the count of keys at 10 ms or more is 50. That pattern points straight at the flush delay, which is what a maintainer needs to see.

I keep the three lines that are printed today, with their wording, because someone may compare them with earlier output by eye. The tail goes below them, one line for each side, followed by the ratio at the 99th percentile. The plain server gets the same figures because a loaded machine also delays the plain server's echoes. A late key on the board's side means something only when the plain side has few of its own.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after dividing by 100. Interpolating between neighbours would print a time that no key had, and floating-point rounding could move the rank by one. The existing median helper stays in use for the middle, so the definition of the median does not change. The threshold for late keys comes from the modem options that the benchmark already holds, not from a second copy of the number 10.

The second weakness is how a failed round trip is treated. roundTrip returns -1 when readUntilByte fails, and the loop puts that value into the vector like any measurement. If the board's side failed for the last 500 of 2000 keys, the -1 values would sort to the front. The element at index 1000 would then be the 501st smallest of the 1500 good figures, so the median would look better than it was. A percentile would be shifted in the same way, so the tail cannot be added honestly without fixing this first.

The loop therefore stops at the first failure and remembers which side was silent. No figures are printed in that case. The message on standard error names the side and the number of the key, counted from the first one typed, and echoBench returns false. main still removes the scratch files and the directory before it returns 1, so a failed run leaves no more behind than a good one does. I considered dropping the failed samples and carrying on, but a connection that lost one echo is unlikely to recover, and the remaining figures would describe a broken call.

A failure also has to be noticed at all. readUntilByte blocks in read, so if the board thread ends without closing the connection, the benchmark waits forever. I set SO_RCVTIMEO on both sockets with a limit of 5 seconds. The read then returns an error, readUntilByte already treats that as a failure, and roundTrip gives -1. A poll() before readUntilByte would not be enough, because that function reads in a loop and could block again after bytes that do not contain the letter.

The send changes as well. The present write ignores its result, and writing to a socket that the other end has reset can raise SIGPIPE, which by default ends the process without a word. Using send with MSG_NOSIGNAL turns that into an ordinary error, so a lost connection reaches the same message as a missing echo. Both descriptors passed to roundTrip are sockets, so send is valid for each of them.

Teardown after a failure needs care, because the board thread normally ends when it receives 'Z', and a caller whose echo is lost may not be able to deliver it. I shut the caller's socket down instead. The key wait ends a call whose carrier has gone by throwing CarrierLost, and the thread probably catches it, as it has a try block around its work. On the plain side, the server thread probably sits in accept if the connection never arrives, so shutting down the listening socket before the join lets it finish. In a good run that thread has already accepted its connection and ends when plain is closed, so the extra call does no harm.

The start of the call has the same problem of waiting for something that cannot come. connectLoopback returns -1 when it fails, yet the present code goes on to waitForKey, which would probably block because no caller is there to ring. Checking the descriptor before that loop avoids this. After the loop I also check b.call.online, since 1000 waits may pass without an answer, and timing keys on such a line is pointless.

The first keys need to be left out of the figures. The board sends text as a call begins, and roundTrip accepts any byte equal to the letter it typed. A letter in that opening text can therefore end a round trip before the real echo has come. This hardly moves a median over 2000 keys, but it distorts individual samples, and the slowest key is a single sample. Fifty uncounted keys, typed in the same way on both sides, give that text time to be read away, and the 2000 counted keys remain 2000.

A minor consequence is that the key number in a failure message includes the uncounted keys. I think that is the more useful number, because a failure at key 1 or 2 points at the start of the call. The time limit also means that no figure can come from an echo that stayed silent for 5 seconds, which is far beyond anything this benchmark is meant to measure.

This is a benchmark, so I would not make it fail when the ratio misses its target, since that depends on the machine. What deserves checking by hand is that a normal run prints the old three lines first and exits with 0, and that closing the caller's socket partway through gives the message and a status of 1. The percentile ranks are easy to confirm on paper: with 2000 figures they are 1900 and 1980, and with a single figure both fall on that figure.

@@ -2,7 +2,9 @@
 //  (a) an idle board (no caller) waiting for a key uses under 1% of one core: CPU time / wall time over
 //      ~5 s, beside a thread that only blocks in poll() for the same time as the reference;
 //  (b) the echo of a keystroke through the board vs the round trip of a plain TCP echo server, measured
-//      in the same run: both medians and their ratio (target under 2).
+//      in the same run: both medians and their ratio (target under 2), and the slow end of both, which a
+//      median hides: 95th and 99th percentile, the slowest key, and the keys that took as long as the
+//      modem's flush delay. An echo that does not come ends the program with an error, without figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,11 +68,22 @@
     int fds_[2];
 };
 
+constexpr int kWarmupKeys = 50;         // typed before the count starts
+constexpr int kEchoTimeoutSeconds = 5;  // a connection silent for this long has lost the echo
+
+// Makes a read from `fd` give up after kEchoTimeoutSeconds, so that a lost echo ends the bench
+// instead of hanging it.
+void limitReads(int fd) {
+    timeval limit{};
+    limit.tv_sec = kEchoTimeoutSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // Sends one byte and waits until a byte equal to it comes back (telnet commands are skipped by
-// sending only letters and looking for the letter). Microseconds.
+// sending only letters and looking for the letter). Microseconds; -1 when it does not come back.
 double roundTrip(int fd, char c) {
     auto start = Steady::now();
-    [[maybe_unused]] ssize_t n = write(fd, &c, 1);
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return -1;
     if (!readUntilByte(fd, c)) return -1;
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
@@ -119,7 +132,33 @@
     std::printf("poll() reference: %.3f s CPU in %.2f s wall = %.3f%% of one core\n", rcpu, rwall, 100 * rcpu / rwall);
 }
 
-void echoBench(int rounds) {
+// The figure that `percent` of the sorted figures do not exceed, by nearest rank (-1 for none).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The slow end of a set of round trips, in microseconds.
+struct Tail {
+    double p95, p99, slowest;
+    long held;  // how many took `heldUs` or longer
+};
+
+Tail tailOf(std::vector<double> trips, double heldUs) {
+    std::sort(trips.begin(), trips.end());
+    auto firstHeld = std::lower_bound(trips.begin(), trips.end(), heldUs);
+    return {percentile(trips, 95), percentile(trips, 99), percentile(trips, 100),
+            static_cast<long>(trips.end() - firstHeld)};
+}
+
+void printTail(const char* side, const Tail& t, double heldUs) {
+    std::printf("  %-14s 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us, %ld took %.0f ms or more\n",
+                side, t.p95, t.p99, t.slowest, t.held, heldUs / 1000);
+}
+
+// False when the echo could not be measured (standard error says why).
+bool echoBench(int rounds) {
     // the board: answers one caller and echoes every key until 'Z'
     TelnetModemOptions o;
     o.port = 0;
@@ -131,7 +170,16 @@
     b.call.curUser.screenWidth = 80;
     resetModem(b);
     int caller = connectLoopback(modem.boundPort());
+    if (caller < 0) {
+        std::fprintf(stderr, "keystroke echo: the caller cannot connect to the board\n");
+        return false;
+    }
     for (int i = 0; i < 1000 && !b.call.online; ++i) waitForKey(b);
+    if (!b.call.online) {
+        std::fprintf(stderr, "keystroke echo: the board does not answer the caller\n");
+        close(caller);
+        return false;
+    }
     std::atomic<bool> done{false};
     std::thread board([&] {
         try {
@@ -160,24 +208,56 @@
         close(fd);
     });
     int plain = connectLoopback(ntohs(sa.sin_port));
-
+    limitReads(caller);
+    limitReads(plain);
+
+    // The first keys are not counted: what the board sends as the call begins can hold the letter
+    // waited for, which then ends a round trip before the echo has come.
     std::vector<double> viaBoard, viaEcho;
-    for (int i = 0; i < rounds; ++i) {
-        char c = static_cast<char>('a' + i % 25);
-        viaBoard.push_back(roundTrip(caller, c));
-        viaEcho.push_back(roundTrip(plain, c));
-    }
-    [[maybe_unused]] ssize_t n = write(caller, "Z", 1);
+    const char* silent = nullptr;  // the side whose echo did not come
+    int typed = 0;
+    for (; typed < kWarmupKeys + rounds && !silent; ++typed) {
+        char c = static_cast<char>('a' + typed % 25);
+        double boardTrip = roundTrip(caller, c);
+        double plainTrip = roundTrip(plain, c);
+        if (boardTrip < 0) {
+            silent = "the board";
+        } else if (plainTrip < 0) {
+            silent = "the plain echo server";
+        } else if (typed >= kWarmupKeys) {
+            viaBoard.push_back(boardTrip);
+            viaEcho.push_back(plainTrip);
+        }
+    }
+    if (silent) {
+        ::shutdown(caller, SHUT_RDWR);  // the lost carrier ends the board's wait
+    } else {
+        [[maybe_unused]] ssize_t n = write(caller, "Z", 1);
+    }
     board.join();
     close(plain);
+    ::shutdown(lfd, SHUT_RDWR);  // ends an accept whose connection never came
     echo.join();
     close(lfd);
     close(caller);
+    if (silent) {
+        std::fprintf(stderr, "keystroke echo: no echo from %s for key %d\n", silent, typed);
+        return false;
+    }
 
     double mb = median(viaBoard), me = median(viaEcho);
     std::printf("keystroke echo via the board: median %.1f us over %d keys\n", mb, rounds);
     std::printf("plain TCP echo server:        median %.1f us\n", me);
     std::printf("ratio: %.2f (target under 2)\n", mb / me);
+
+    // An echo the board did not flush before it blocked leaves only after the modem's flush delay.
+    const double heldUs = o.flushDelayMs * 1000.0;
+    Tail tb = tailOf(viaBoard, heldUs), te = tailOf(viaEcho, heldUs);
+    std::printf("the slow end:\n");
+    printTail("via the board", tb, heldUs);
+    printTail("plain server", te, heldUs);
+    std::printf("  ratio at 99%%: %.2f\n", tb.p99 / te.p99);
+    return true;
 }
 
 }  // namespace
@@ -190,9 +270,9 @@
         return 1;
     }
     idleBench(5.0);
-    echoBench(2000);
+    bool measured = echoBench(2000);
     std::remove("audit.000");
     std::remove("audit.con");
     rmdir(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
